Four-byte UTF-8 sequences outside U+10000 to U+10FFFF currently decode to unrelated or unpaired UTF-16 units. Values above U+10FFFF should become a single '?', and overlong four-byte forms should decode to the character they encode, so that the converted text matches the documented behaviour.

AppendFourByteForm computes plane from the lead byte and b1, then builds high from plane - 1. That only works when plane is between 1 and 16, the range a surrogate pair can express. The lead byte contributes three bits and b1 two more, so plane can be anything from 0 to 31, and nothing checks it before high is computed.

Above the range, F4 90 80 80 gives plane 17. The term (plane - 1) * 64 is then 0x400, which turns 0xD800 into 0xDC00, so both high and low are 0xDC00, two low surrogates with no partner. Below the range, the overlong form F0 82 82 AC gives plane 0, and the unsigned subtraction wraps around. After the mask to 16 bits high is 0xFFC8, while low is 0xDCAC, and neither has anything to do with U+20AC. With a range check on plane, the first input gives one '?' and the second gives the single unit 0x20AC.

I treat the two cases differently because the header does. It says that malformed sequences become "?", but that overlong forms decode by the same arithmetic and are not rejected. A value past U+10FFFF has no UTF-16 form, so '?' is the only sensible result. A plane 0 value does fit in one unit, so replacing it with '?' would contradict the header. Checking plane inside AppendFourByteForm is simpler than testing lead and second bytes before the call, because plane already holds exactly the number that decides. For planes 1 to 16 the high and low formulas stay as they are, so the worked example U+1F600 still gives 0xD83D and 0xDE00.

The comment at the top says that four-byte sequences become a surrogate pair, so it has to mention both exceptions. Both new results are one unit for four bytes, which keeps the fuzzer's check that the output is no longer than the input satisfied. A test should pin F4 8F BF BF as the pair 0xDBFF 0xDFFF, F4 90 80 80 as one '?', F0 90 80 80 as 0xD800 0xDC00, and F0 82 82 AC as 0x20AC, so that both ends of the range are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 bytes to UTF-16 one sequence at a time, choosing the sequence length from the
  * lead byte. A stray, truncated or badly continued sequence becomes '?'. Four-byte sequences
- * become a surrogate pair through AppendFourByteForm.
+ * become a surrogate pair through AppendFourByteForm, except that one past U+10FFFF becomes '?'
+ * and an overlong one, below U+10000, becomes the single unit it encodes.
  */
 #include "db/utf8_to_wide.h"
 
@@ -20,6 +21,18 @@
                         unsigned char b3) {
   // Worked example for U+1F600 (F0 9F 98 80): plane is 1, high is 0xD83D and low is 0xDE00.
   const unsigned plane = ((b0 & 7u) * 4u) | ((b1 >> 4) & 3u);
+  if (plane > 16u) {
+    // F4 90 80 80 and above lie past U+10FFFF, which no surrogate pair can express.
+    out.push_back(kReplacement);
+    return;
+  }
+  if (plane == 0u) {
+    // Overlong: F0 82 82 AC gives 2 * 4096 + 2 * 64 + 0x2C = 0x20AC, which needs no pair.
+    const unsigned unit = ((b1 & 0x0Fu) * 4096u) | ((b2 & 0x3Fu) * 64u) | (b3 & 0x3Fu);
+    out.push_back(static_cast<char16_t>(unit & 0xFFFFu));
+    return;
+  }
+  // Planes 1 to 16 keep plane - 1 within the four bits that a high surrogate has for it.
   const unsigned high = 0xD800u | ((plane - 1u) * 64u) | ((b1 & 0x0Fu) * 4u) | ((b2 >> 4) & 3u);
   const unsigned low = 0xDC00u | ((b2 & 0x0Fu) * 64u) | (b3 & 0x3Fu);
   out.push_back(static_cast<char16_t>(high & 0xFFFFu));
